The refresh benchmark times decode, convert and merge as one block, so its output is one time for the whole refresh and one ratio against the bare JSON parse. When that ratio goes over the goal of 2.00, nothing in the output says which step is responsible, and a maintainer has to reach for a profiler to find out.

Please have the benchmark also report how the refresh time splits over its steps, including the time spent freeing their results, with each step set against the bare parse as well. The existing output lines should keep their text and meaning.

The `refresh` lambda runs three calls in a row, `wire::decodeBootstrap`, `wire::toAppPayload` and `mergePayload`, and the loop wraps the whole lambda in `microseconds`. Each round therefore yields one number `f`, which is divided by the parse time `p` of the same round. The final line prints the median of those ratios next to the goal of at most 2.00. That answers whether the goal is met, but if it is missed, the benchmark holds no information about which of the three calls to look at.

Take a round where the bare parse needs 4000 us and the refresh needs 9000 us, made up of 6000 for decode, 1000 for convert, 1600 for merge and 400 for freeing the results. With `repeats` at one, the present lines print 4000, 9000 and a ratio of 2.25. The new lines print the same three figures and then 1.50 for decode, 0.25 for convert, 0.40 for merge and 0.10 for release. If merge took 5000 and decode 2600 instead, the present output would be identical, while the new output would show 1.25 for merge and 0.65 for decode.

The fourth stage is easy to overlook. `decoded`, `payload` and `merged` are locals of the lambda, so they are destroyed before `microseconds` gets control back, and their destruction already counts towards `f`. If I timed the three calls and stopped there, the stages would fall short of the total without explanation. If I changed the total to leave destruction out, the ratio would silently become easier to meet. So I put the three locals in an inner block, take a reading after the block closes, and report that part as `release`.

Not all freeing lands in `release`, though. `toAppPayload` takes its `BootstrapResponse` by value and the lambda moves the decoded one into it, so whatever that function does not carry over is freed around that call and counts as convert. I think that is the right attribution, because it is a cost of converting. `release` is then the cost of dropping what the three local variables still hold at the end.

The obvious alternative is three separate lambdas, each passed to `microseconds`. That fits badly here. The convert step consumes its input, so a separate lambda would need a fresh copy of the response or a shared variable filled by the previous one, and object lifetimes would no longer match a real refresh. Running the stages apart from the whole would also mean a second pass over the work, and the stages would then describe a different run from the one the ratio is computed from. Taking readings inside the one existing run avoids both problems.

For the readings I use a single `QElapsedTimer` that is started once, and `lap` subtracts the previous reading from the current one. Restarting the timer at each boundary would drop the time between reading and restarting. With one running timer, each stage begins at the exact reading where the previous one ended, so the four values add up to the last reading, apart from floating-point rounding. That lets `RefreshTimes::total` take over as `f`. The added cost is three extra clock reads per round, which should be negligible for a document of this size.

The output follows the reasoning that the comment above the loop already gives: both sides of a ratio are measured back to back so that load on the machine affects them alike. `printStage` therefore divides each stage time by the parse time from the same round and takes the median of those quotients, instead of dividing one median by another. This relies on `rounds` and `parses` having the same length and order, and they do, because each gets one entry per pass through the loop.

One consequence needs a comment in the code. Medians do not add up. With three rounds where decode takes 1, 2 and 9, convert takes 9, 2 and 1, and the rest is zero, the stage medians are 2 and 2, while the totals are 10, 4 and 10 with a median of 10. Someone summing the printed stages may get a figure that differs from the refresh line, so the comment on `printStage` says so. I prefer this to printing means, which would add up but would let a single disturbed round distort every stage.

The decode figure also reads well in this unit. `decodeBootstrap` receives the raw bytes, so it probably performs a JSON parse of its own. A decode ratio near 1.00 would then mean that little is spent beyond parsing, and the remainder is what mapping the fields costs. A percentage of the refresh would hide that relation, and it would not be comparable with the goal either.

The existing lines keep their text and their order, and the breakdown follows the ratio line, so anything that reads the current output by its labels still finds them. The comment at the top says that the program prints both times and their ratio, which becomes incomplete, so I extend it. There is no fixed timing a test could assert. What is worth checking by hand is that, with `repeats` at one, the four stage times add up to the refresh line within rounding, and the four ratios to the overall ratio.

@@ -1,5 +1,6 @@
 // Cost of applying one bootstrap answer (decode + convert + merge) against the bare JSON parse
-// of the same bytes, measured in the same run. Prints both and their ratio.
+// of the same bytes, measured in the same run. Prints both and their ratio, then the time and
+// the ratio of each stage of the refresh, so that a missed goal points at the stage behind it.
 
 #include "model/Selection.h"
 #include "protocol/WireFormats.h"
@@ -36,6 +37,28 @@
     return response;
 }
 
+// Where the time of one refresh goes, in microseconds.
+struct RefreshTimes
+{
+    double decode = 0;
+    double convert = 0;
+    double merge = 0;
+    // Freeing what the stages above leave behind; every refresh pays for that too.
+    double release = 0;
+
+    double total() const { return decode + convert + merge + release; }
+};
+
+// Microseconds since the reading in `last`, which moves on to the present one. Each stage
+// starts where the one before ended, so no time falls between two stages.
+double lap(const QElapsedTimer &timer, qint64 &last)
+{
+    const qint64 now = timer.nsecsElapsed();
+    const double elapsed = double(now - last) / 1000.0;
+    last = now;
+    return elapsed;
+}
+
 template <typename F>
 double microseconds(F work)
 {
@@ -51,6 +74,19 @@
     return samples[samples.size() / 2];
 }
 
+// One stage of the refresh: its median time, and the median of its ratios to the bare parse
+// of the same round. The medians of the stages need not add up to the median of the whole.
+void printStage(const char *name, double RefreshTimes::*stage,
+                const std::vector<RefreshTimes> &rounds, const std::vector<double> &parses)
+{
+    std::vector<double> times, ratios;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        times.push_back(rounds[r].*stage);
+        ratios.push_back(rounds[r].*stage / parses[r]);
+    }
+    std::printf("  %-36s%9.0f us, %.2f x bare parse\n", name, median(times), median(ratios));
+}
+
 } // namespace
 
 int main()
@@ -64,10 +100,22 @@
     volatile qsizetype sink = 0;
     auto parse = [&] { sink = sink + QJsonDocument::fromJson(bytes).object().size(); };
     auto refresh = [&] {
-        auto decoded = wire::decodeBootstrap(bytes);
-        const AppPayload payload = wire::toAppPayload(std::move(decoded).value());
-        const MergedRefresh merged = mergePayload(currentQuotes, u"instrument-00000"_s, payload);
-        sink = sink + merged.quotes.size();
+        RefreshTimes times;
+        QElapsedTimer timer;
+        qint64 last = 0;
+        timer.start();
+        {
+            auto decoded = wire::decodeBootstrap(bytes);
+            times.decode = lap(timer, last);
+            const AppPayload payload = wire::toAppPayload(std::move(decoded).value());
+            times.convert = lap(timer, last);
+            const MergedRefresh merged =
+                mergePayload(currentQuotes, u"instrument-00000"_s, payload);
+            sink = sink + merged.quotes.size();
+            times.merge = lap(timer, last);
+        }
+        times.release = lap(timer, last);
+        return times;
     };
     // Each round measures both back to back, so that load from elsewhere on the machine
     // touches both sides of a ratio alike; the median ratio is reported.
@@ -75,9 +123,11 @@
                             ? qEnvironmentVariableIntValue("VANTIX_BENCH_REPEATS")
                             : 41;
     std::vector<double> parses, refreshes, ratios;
+    std::vector<RefreshTimes> rounds;
     for (int r = 0; r < repeats; ++r) {
         const double p = microseconds(parse);
-        const double f = microseconds(refresh);
+        rounds.push_back(refresh());
+        const double f = rounds.back().total();
         parses.push_back(p);
         refreshes.push_back(f);
         ratios.push_back(f / p);
@@ -88,5 +138,10 @@
     std::printf("decode + convert + merge (refresh):   %9.0f us (median of %d)\n", median(refreshes), repeats);
     std::printf("ratio refresh / bare parse:           %9.2f (median of paired rounds; goal: at most 2.00)\n",
                 median(ratios));
+    std::printf("stages of the refresh:\n");
+    printStage("decode:", &RefreshTimes::decode, rounds, parses);
+    printStage("convert:", &RefreshTimes::convert, rounds, parses);
+    printStage("merge:", &RefreshTimes::merge, rounds, parses);
+    printStage("release:", &RefreshTimes::release, rounds, parses);
     return 0;
 }
